The Scenario parser tests leave much of a parsed step unchecked. The `call` and `send` steps of the first test are judged by their argument only, so a parser that mixed up the object and the method would still pass, and `release 3 4` is checked for having a point but not for which point. Please make the tests pin the object and name that steps carry, numbers at the ends of their allowed ranges, line numbers after comments, blank lines and CRLF line ends, the six comparison operators, and how a line is split into words. No existing check should be loosened.

The tests feed a script to `parseScenario` and then read a few fields of the resulting steps. In several places they stop at the field that was interesting when the case was written. The first test asserts `ParamKind::Int` for the argument of `call Level GameManager.Game_Play 2`, and `ParamKind::Object` with the text `Yard/Hook 1` for the argument of the `send` step. It does not look at which object either step acts on or which method it names.

That matters because `ScenarioStep` is one wide struct shared by all the kinds of step. `path`, `name`, `text` and `number` change meaning with `kind`, and the header explains them only in comments. A parser branch that fills the wrong member still compiles, and the mistake only surfaces later, when a scenario run reports a missing object. Parsing tests are the cheapest place to catch it.

Take the `call` line as an example. Suppose the parser stored `GameManager.Game_Play` in `path` and `Level` in `name`. The argument would still be an `Int`, so the present assertion on `steps[2]` would hold. With the stricter checks, `steps[2].path` must be `Level`, `steps[2].name` must be `GameManager.Game_Play` and the argument's `intValue` must be 2, so the swap fails at once and the message gives both strings.

The touch step at the end of the settings test has the same weakness. For `release 3 4` the present check is that `atPoint` is true, along with finger 0. A parser that read the point as 4, 3, or left the vector at zero, would pass. The header says that x and y of `vector` are the screen point of touch steps, so I can require 3 and 4 there, and also that the step's kind is `Release`.

For the wait step, the present lines check the path, the member and the time-out. I also want its step kind, its condition kind, the value `60` and the `Equal` comparison. The last one is useful because the script writes no operator, so it pins the default that the header promises when the operator is left out.

Extending single assertions only helps the steps that already appear in those scripts. Many step words share a first word and split on the second: `release` alone ends a touch, while `release axis`, `release button` and `release key` are three other steps, and `hold` divides in the same way. A table suits this well. Each row holds one line of script with the kind, path and name it must produce, and an empty string states that the step carries no such thing. The file already uses such tables for its error messages, so this follows its own style.

I considered growing the first test into one long script with every step in it instead. That would make each assertion depend on an index into a long list, and inserting a step would shift all the later ones. One script per row keeps a failure local, and streaming the row's text into the assertion tells the reader which row broke. The same loop can compare `source` with the row's text, since the header defines that member as the line as written.

Three rows need a word of explanation. `mouse 10 20` and `mouse 10 20 down` differ only in the name, which is empty in one and `down` in the other, because the header puts the button action there. For `drive Car to Parking` the car is the path and the target is the name, which is easy to get backwards and so deserves a row. I leave the default time-out of `drive` out of it, because the comment on `seconds` does not say that the parser stores it, and the runner may be what supplies it.

Next come the ends of the ranges. Refusing a number that is too large says nothing about the largest one allowed, and a `>=` written for a `>` would pass unnoticed. The header says frames lie between 0 and 60000000, seconds between 0 and 1000000, axis values run from -1 to 1, fingers from 0 to 9 and mouse buttons up to 6. I take these ranges as inclusive, so one script uses `frames 60000000`, `seconds 1000000`, both axis ends, finger 9 and button 6, and each stored number is compared with what was written.

The error table gets companions to these. `release 3 4 finger 10` sits one past the finger limit, and `hold axis Horizontal -1.5` falls below the lower end of the axis. `move A 1 2 3` must ask for the word `by`, and `wait until open Door` must name the unknown condition just as an `expect` would. The wording of these messages is probably shared with the neighbouring steps, so I reuse the phrases those steps give, and the table compares only the start of each message.

Line numbers need more than two-line scripts without gaps. With `# door`, a blank line and then `click`, a parser that counted only meaningful lines would report line 1, whereas the right answer is line 3. A script with CRLF ends whose second line is `frames many` must report line 2 and quote `many` without a carriage return. The comment above that table speaks of two-line cases, so it has to be reworded to cover the longer one.

The byte order mark test can carry the successful half of the same concern. Its script has a scene line, two lines of only spaces and tabs, then `frames 2` and the `send` step. Those last two must therefore report lines 4 and 5. The `send` argument is already required to be a `String`, and I also want its text to be `nan`, so that a word which is no finite number really is passed on unchanged. In the first test `sceneLine` should be 2, because a comment comes before the scene.

The header also offers `comparisonText`, `compared` and `splitWords` to other code, so they deserve direct checks. For each of the six operators, the test turns the enum value into its sign and parses a field condition written with that sign, which must give the same enum value back. An error in either direction then shows. `compared` should give `2.5` for equality and `>= 2.5` for `GreaterOrEqual`, matching the forms in its comment.

For `splitWords`, one line with a quoted path and a quoted number should give four words and a parallel list of which were quoted. That list matters because a quoted `2` must stay distinguishable from a bare one. A second line uses `\"` and `\\` inside quotes, and an unclosed quote must return false. I pass fresh vectors each time, because the header does not say whether the function clears them. The file starts using `std::vector` directly, so it should include `<vector>`, and `<string>` alongside it. Nothing outside the tests changes, and every check already there stays as it is.

@@ -4,11 +4,15 @@
  * messages and a string it fills on failure, so the tests check the result before they read any
  * step. Error messages and the output of describeCondition are compared as text, so rewording
  * either means changing the tables here. No engine is started: the tests stop at parsing and
- * describing.
+ * describing. The word splitter and the operator texts, which the header offers as well, are
+ * called directly.
  */
 #include "platform/script/Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -28,25 +32,38 @@
     // undefined behaviour.
     ASSERT_TRUE(scenario) << error;
     EXPECT_EQ(scenario->scene, "MainMenu");
+    // The comment above the scene counts as a line.
+    EXPECT_EQ(scenario->sceneLine, 2);
     ASSERT_EQ(scenario->steps.size(), 6u);
     EXPECT_EQ(scenario->steps[0].frames, 3);
     EXPECT_EQ(scenario->steps[0].line, 4);
     const ScenarioStep& wait = scenario->steps[1];
     EXPECT_EQ(wait.condition.path, "Main Camera");
     EXPECT_EQ(wait.condition.member, "Camera.fieldOfView");
+    EXPECT_EQ(wait.kind, StepKind::WaitUntil);
+    EXPECT_EQ(wait.condition.kind, ConditionKind::Field);
+    EXPECT_EQ(wait.condition.value, "60");
+    // No operator is written, which means equality.
+    EXPECT_EQ(wait.condition.comparison, Comparison::Equal);
     EXPECT_DOUBLE_EQ(wait.seconds, 2);
     // The bare word 2 is typed as a whole number, while the keyword `object` in the next step
     // makes its quoted path an object argument.
     EXPECT_EQ(scenario->steps[2].argument->kind, ParamKind::Int);
     EXPECT_EQ(scenario->steps[3].argument->kind, ParamKind::Object);
     EXPECT_EQ(scenario->steps[3].argument->text, "Yard/Hook 1");
+    // The object and the method are told apart, and neither swallows the argument.
+    EXPECT_EQ(scenario->steps[2].path, "Level");
+    EXPECT_EQ(scenario->steps[2].name, "GameManager.Game_Play");
+    EXPECT_EQ(scenario->steps[2].argument->intValue, 2);
+    EXPECT_EQ(scenario->steps[3].path, "Car");
+    EXPECT_EQ(scenario->steps[3].name, "OnHook");
     EXPECT_EQ(scenario->steps[4].condition.kind, ConditionKind::LogContains);
     // A bare `release` carries no screen point; `release 3 4` in a later test sets this flag.
     EXPECT_FALSE(scenario->steps[5].atPoint);
 }
 
-// Each script fails on its last line, so the two-line cases prove that the message counts lines
-// and does not just say 1.
+// Each script fails on its last line, so the cases of several lines prove that the message counts
+// lines, comments and blank ones included, and does not just say 1.
 TEST(Scenario, RefusesABadLineNamingFileAndLine) {
     const struct {
         const char* text;
@@ -94,6 +111,13 @@
         {"expect children A many\n", "s:1: the number of children must be a number"},
         {"mouse 1 2 down button 7\n", "s:1: a mouse button is numbered 0 to 6, found 7"},
         {"hold lever A\n", "s:1: expected \"button\", found \"lever\""},
+        {"release 3 4 finger 10\n", "s:1: a finger is numbered 0 to 9, found 10"},
+        {"hold axis Horizontal -1.5\n", "s:1: an axis value lies between -1 and 1"},
+        {"move A 1 2 3\n", "s:1: expected \"by\", found \"1\""},
+        {"wait until open Door\n", "s:1: unknown condition \"open\""},
+        // Lines that yield no step still count, and a carriage return is no part of a word.
+        {"# door\n\nclick\n", "s:3: missing the button's path"},
+        {"frames 1\r\nframes many\r\n", "s:2: the number of frames must be a whole number, found \"many\""},
     };
     for (const auto& c : cases) {
         // A new string for each case, so that a message left by the case before cannot pass for
@@ -104,6 +128,65 @@
         // 1e30` stops after the range, where `seconds -1` also spells out the value found.
         EXPECT_TRUE(error.starts_with(c.error)) << c.text << " gave: " << error;
     }
+}
+
+// One step per row. ScenarioStep is shared by all kinds of step, so a row says which of `path` and
+// `name` its kind fills; an empty text means that the step has none.
+TEST(Scenario, ReadsTheKindObjectAndNameOfAStep) {
+    const struct {
+        const char* text;
+        StepKind kind;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"seconds 2.5", StepKind::Seconds, "", ""},
+        {"click Canvas/Play", StepKind::Click, "Canvas/Play", ""},
+        {"tap on Canvas/Play", StepKind::Tap, "Canvas/Play", ""},
+        {"drag on Canvas/Stick", StepKind::Drag, "Canvas/Stick", ""},
+        {"teleport Car to 1 2 3", StepKind::Teleport, "Car", ""},
+        {"move Car by 1 2 3", StepKind::MoveBy, "Car", ""},
+        {"send Car Honk", StepKind::Send, "Car", "Honk"},
+        {"call Gate Door.Open", StepKind::Call, "Gate", "Door.Open"},
+        // `hold` and `release` are told apart by their second word.
+        {"hold axis Horizontal 0.5", StepKind::HoldAxis, "", "Horizontal"},
+        {"release axis Horizontal", StepKind::ReleaseAxis, "", "Horizontal"},
+        {"hold button Fire", StepKind::HoldButton, "", "Fire"},
+        {"release button Fire", StepKind::ReleaseButton, "", "Fire"},
+        {"key Space", StepKind::Key, "", "Space"},
+        {"hold key LeftAlt", StepKind::HoldKey, "", "LeftAlt"},
+        {"release key LeftAlt", StepKind::ReleaseKey, "", "LeftAlt"},
+        {"mouse 10 20", StepKind::Mouse, "", ""},
+        {"mouse 10 20 down", StepKind::Mouse, "", "down"},
+        {"drive Car to Parking", StepKind::Drive, "Car", "Parking"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto scenario = parseScenario(c.text, "s", error);
+        ASSERT_TRUE(scenario) << c.text << ": " << error;
+        ASSERT_EQ(scenario->steps.size(), 1u) << c.text;
+        const ScenarioStep& step = scenario->steps[0];
+        EXPECT_EQ(step.kind, c.kind) << c.text;
+        EXPECT_EQ(step.path, c.path) << c.text;
+        EXPECT_EQ(step.name, c.name) << c.text;
+        EXPECT_EQ(step.source, c.text);
+    }
+}
+
+// The ends of a range belong to it; the refused numbers above lie outside.
+TEST(Scenario, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    std::string error;
+    const auto scenario = parseScenario("frames 60000000\nseconds 1000000\nhold axis Vertical -1\n"
+                                        "hold axis Vertical 1\ntap 3 4 finger 9\n"
+                                        "mouse 1 2 down button 6\n",
+                                        "s", error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_EQ(scenario->steps.size(), 6u);
+    EXPECT_EQ(scenario->steps[0].frames, 60000000);
+    EXPECT_DOUBLE_EQ(scenario->steps[1].seconds, 1000000);
+    EXPECT_FLOAT_EQ(scenario->steps[2].value, -1);
+    EXPECT_FLOAT_EQ(scenario->steps[3].value, 1);
+    EXPECT_EQ(scenario->steps[4].finger, 9);
+    EXPECT_EQ(scenario->steps[5].number, 6);
 }
 
 TEST(Scenario, ReadsSettingStepsComparisonsAndFingers) {
@@ -135,6 +218,9 @@
     // taken as a point.
     EXPECT_EQ(scenario->steps[5].finger, 0);
     EXPECT_TRUE(scenario->steps[5].atPoint);
+    EXPECT_EQ(scenario->steps[5].kind, StepKind::Release);
+    EXPECT_FLOAT_EQ(scenario->steps[5].vector.x, 3);
+    EXPECT_FLOAT_EQ(scenario->steps[5].vector.y, 4);
 }
 
 // Round trip: each text is parsed and described, and must come back character for character. New
@@ -166,6 +252,54 @@
     }
 }
 
+// Each operator goes both ways: from the enum to its sign, and from the sign in a script back.
+TEST(Scenario, ReadsAndWritesTheComparisonOperators) {
+    const struct {
+        const char* sign;
+        Comparison comparison;
+    } cases[] = {
+        {"=", Comparison::Equal},        {"!=", Comparison::NotEqual},
+        {"<", Comparison::Less},         {"<=", Comparison::LessOrEqual},
+        {">", Comparison::Greater},      {">=", Comparison::GreaterOrEqual},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comparisonText(c.comparison), c.sign);
+        std::string error;
+        const auto scenario =
+            parseScenario(std::string("expect field Car CarController.speed ") + c.sign + " 3", "s", error);
+        ASSERT_TRUE(scenario) << c.sign << ": " << error;
+        EXPECT_EQ(scenario->steps[0].condition.comparison, c.comparison) << c.sign;
+        EXPECT_EQ(scenario->steps[0].condition.value, "3") << c.sign;
+    }
+    // Equality is written without its sign.
+    Condition condition;
+    condition.value = "2.5";
+    EXPECT_EQ(compared(condition), "2.5");
+    condition.comparison = Comparison::GreaterOrEqual;
+    EXPECT_EQ(compared(condition), ">= 2.5");
+}
+
+TEST(Scenario, SplitsALineIntoBareAndQuotedWords) {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    ASSERT_TRUE(splitWords("send \"Main Camera/Lens\" Go \"2\"", words, quoted));
+    const std::vector<std::string> expectedWords{"send", "Main Camera/Lens", "Go", "2"};
+    const std::vector<bool> expectedQuoted{false, true, false, true};
+    EXPECT_EQ(words, expectedWords);
+    EXPECT_EQ(quoted, expectedQuoted);
+
+    // Inside quotes a backslash keeps a quote or another backslash in the word.
+    std::vector<std::string> escaped;
+    std::vector<bool> escapedQuoted;
+    ASSERT_TRUE(splitWords(R"("say \"hi\" \\ bye")", escaped, escapedQuoted));
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0], R"(say "hi" \ bye)");
+
+    std::vector<std::string> open;
+    std::vector<bool> openQuoted;
+    EXPECT_FALSE(splitWords("text A \"open", open, openQuoted));
+}
+
 TEST(Scenario, IgnoresAByteOrderMarkCarriageReturnsAndBlankLinesOfSpacesAndTabs) {
     std::string error;
     // The three escaped bytes are the UTF-8 byte order mark. A hex escape runs on as long as hex
@@ -181,6 +315,10 @@
     EXPECT_EQ(scenario->steps[0].source, "frames 2");
     // A word that is no finite number is passed on as text.
     EXPECT_EQ(scenario->steps[1].argument->kind, ParamKind::String);
+    EXPECT_EQ(scenario->steps[1].argument->text, "nan");
+    // The skipped lines still count.
+    EXPECT_EQ(scenario->steps[0].line, 4);
+    EXPECT_EQ(scenario->steps[1].line, 5);
 }
 
 } // namespace
